The part-decode tests claim more than they check. A picture damaged low down should fail only once the pane reaches the damage, yet an error at the smallest pane also passes. The PNG fixture says its bad CRC lies low in the picture, but nothing ensures that. A decoder asked to stop after 20 rows passes even if it delivers none, and rows changed after being reported go unnoticed. Make these tests fail in such cases, and cover damaged pictures at decoder level too, because the pane relies on exactly these guarantees.

The rows marked `broken` in the grown-pane test state that the error comes only once the pane reaches the damage. The loop checks pixels and part sizes at each step, but the boxes are counted against `2 * largeBoxes` after the last step. That count says how often the failure was shown, and says nothing about when.

Take the broken JPEG. The large pane shows one box, so `largeBoxes` is 1. If the decode of the 128 by 128 part already failed, the grown pane would show its box at the 40 by 30 step and then stay silent, because a failure is raised once per picture. The final count would be 2, which equals `2 * largeBoxes`, and the test would pass. With a check at the first step, 2 is compared with 1 there and the test fails.

The place for that check is the branch that already pins the 128 by 128 part, since only the smallest step enters it. A box opens from the event loop, so the check has to wait and process events first, as the test does for the large pane. I do not pin the count at the middle step. A 150 by 140 pane gets a part rounded up to 256 rows, which may already include the damage, so a claim there would depend on the exact row where each decoder gives up.

Before that check can be trusted for the PNG, the fixture needs attention. `BrokenCrcLowPng` damages the chunk at index `chunks.size() * 9 / 10` and treats that as nine tenths down the picture. This holds only if there are many chunks and each row takes about the same number of compressed bytes.

The pixel rule does not support that assumption. `x * 5 + y * 3 + c * 60 + (x * y) % 7` is very regular, and after PNG filtering it probably shrinks to a small fraction of its size. If it came to only two chunks, `2 * 9 / 10` would give index 1, and the damage would begin around the middle, close to row 128. I have not measured the number of chunks, and the fixture should not depend on how well deflate does.

Noise settles this. An RGBA picture of 300 by 260 has 312,000 bytes of samples, plus one filter byte per row. Random bytes do not compress, so chunks of at most 1024 bytes give more than 300 of them, evenly spread over the rows. Index nine tenths then lies near row 233. I use a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so every call yields the same file. The fixture also expects at least 200 chunks, so that a later change to the pixels cannot quietly move the damage.

I keep the regular rule as the default for `EncodePng`, because the other callers want an ordinary picture and have no reason to change. An alternative is to choose the damaged chunk by inflating the data and counting rows, but that puts a second PNG reader into the test. Noise gives the same certainty with one more argument.

The CRC test compares the broken picture with a sound twin, so the twin must have the same noise pixels. Both now come from `NoisePng`. That test also says that the rows decoded before the damage stay as they are, but it looks only at row 0. With the damage near row 233 it can compare the first 200 rows, which leaves more than 30 rows of margin. The check that the last row shows the page background stays.

The stop test has a similar hole. For the baseline JPEG with `stopAfter` 20, the only applicable check is `sink.Finished <= 36`. A decoder that returned with 0 finished rows would pass, since 0 is at most 36, and the equality with 64 applies only when `stopAfter` is at least 64. The sink asks to stop only once `Finished` reaches `FStopAfter`, so a correct decoder must have reported at least `min(stopAfter, 64)` rows. For this case that is 20, and 0 then fails. For the progressive case with `stopAfter` 0 the lower bound is 0, which is right, because it is meant to stop before any row.

`TCountingSink` also ignores what the decoders write. `TRowSink` promises that reported rows are final, and the pane relies on that by copying finished rows while the decode thread goes on below them. The sink can check this by copying rows as they are reported and comparing the copies with its buffer afterwards. I prefer that to rejecting calls of `Row` for a finished row, because the contract forbids writing such a row, not asking for its address.

Writes beyond the part are invisible too: the buffer ends exactly at the last row, so an overrun would damage the heap instead of failing a check. One extra row filled with a fixed value catches an overrun that lands just below the part. `RowsFinished` also has to reject a count above the height before it copies anything. An `ASSERT_LE` is usable there because the function returns `void`.

The pane tests see a failure only through an error box and a grab, so I want the same guarantee checked directly on `DecodeJpegPart` and `DecodePngPart`. For each damaged picture, a part of 300 by 128 must decode without throwing and finish all 128 rows. The whole 300 by 260 picture must throw, and by then it must have reported at least those 128 rows with the same pixels. I expect `Exception`, the base of every failure the program raises, so one statement serves both formats. I do not require the JPEG to leave rows unreported, because libjpeg may pad the scan and complain about the marker only later.

The span construction and the choice between the two loaders are now needed in two tests, so they belong in one small helper. The stop test still loads and decodes inside `EXPECT_NO_THROW`, as it does now.

Everything new follows from the documented behaviour of the decoders and of the pane, so these tests should pass with the program as it is. What still has to be confirmed by a run is the position of the JPEG damage, because `JpegBrokenInScan` counts its nine tenths in scan bytes. JPEG codes each block largely on its own, so the bytes should be spread fairly evenly over the rows, and the marker should lie well below row 128.

@@ -18,8 +18,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -28,9 +30,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An RGBA or palette PNG through libpng's own writer, plain or Adam7, its
-// image data in IDAT chunks of at most `idatBytes`.
+// image data in IDAT chunks of at most `idatBytes`. The pixels follow a
+// regular rule or are noise, the same noise at every call.
 std::string EncodePng(std::uint32_t width, std::uint32_t height, bool palette, bool interlaced,
-                      std::size_t idatBytes = 8192) {
+                      std::size_t idatBytes = 8192, bool noise = false) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -59,10 +62,12 @@
   const int passes = png_set_interlace_handling(png);
   const std::size_t pixelBytes = palette ? 1 : 4;
   std::vector<Bytes> rows(height, Bytes(width * pixelBytes));
+  std::mt19937 generator;  // default seed: its sequence is fixed by the standard
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
       for (std::size_t c = 0; c < pixelBytes; ++c)
-        rows[y][x * pixelBytes + c] = std::uint8_t((x * 5 + y * 3 + c * 60 + (x * y) % 7) & 0xFF);
+        rows[y][x * pixelBytes + c] =
+            std::uint8_t((noise ? generator() : x * 5 + y * 3 + c * 60 + (x * y) % 7) & 0xFF);
   for (int pass = 0; pass < passes; ++pass)
     for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows[y].data());
   png_write_end(png, nullptr);
@@ -91,11 +96,17 @@
   return found;
 }
 
-// A PNG whose IDAT chunk `nine tenths` down the image data has a wrong CRC:
-// the chunks before it, and the rows they carry, are sound.
+// Noise does not compress, so every row takes the same share of the image
+// data: a place among the IDAT chunks is the same place among the rows.
+std::string NoisePng() { return EncodePng(300, 260, false, false, 1024, true); }
+
+// NoisePng with a wrong CRC on the IDAT chunk nine tenths down the image
+// data, so near row 233: the chunks before it, and the rows they carry, are
+// sound.
 std::string BrokenCrcLowPng() {
-  std::string png = EncodePng(300, 260, false, false, 1024);
+  std::string png = NoisePng();
   const std::vector<std::size_t> chunks = IdatChunks(png);
+  EXPECT_GE(chunks.size(), 200u) << "too few chunks to place the damage by rows";
   const std::size_t at = chunks.at(chunks.size() * 9 / 10);
   const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(png[at + i])); };
   const std::uint32_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
@@ -158,6 +169,9 @@
       EXPECT_LT(part.width(), 300 + TPartDecode::ViewportStep) << r.why;
       if (step.width() <= TPartDecode::ViewportStep) {
         EXPECT_EQ(part, QSize(128, 128)) << r.why << ": only the part shown";
+        QTest::qWait(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.Boxes.size(), largeBoxes) << r.why << ": no failure while the damage is below the part";
       }
       for (int y = 0; y < step.height(); ++y)
         for (int x = 0; x < step.width(); ++x)
@@ -177,7 +191,7 @@
   TErrorBoxRecorder boxes;
   const QSize size(300, 260);
   TPage sound(size);
-  sound.Pane->Picture().Assign(Load<TPNGObject>(EncodePng(300, 260, false, false, 1024)).get());
+  sound.Pane->Picture().Assign(Load<TPNGObject>(NoisePng()).get());
   const QImage wanted = GrabDecoded(*sound.Pane);
 
   TPage broken(size);
@@ -187,8 +201,10 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.Boxes.size(), 1u);
   EXPECT_NE(boxes.Boxes[0].Text.find("CRC"), std::string::npos) << boxes.Boxes[0].Text;
+  const int soundRows = 200;  // the damage is near row 233
   for (int x = 0; x < size.width(); ++x) {
-    ASSERT_EQ(shown.pixel(x, 0), wanted.pixel(x, 0)) << "a row before the damage, at " << x;
+    for (int y = 0; y < soundRows; ++y)
+      ASSERT_EQ(shown.pixel(x, y), wanted.pixel(x, y)) << "a row before the damage, at " << x << "," << y;
     ASSERT_EQ(shown.pixelColor(x, size.height() - 1), Background) << "a row after it, at " << x;
   }
   EXPECT_EQ(Grab(*broken.Pane), shown);
@@ -198,25 +214,53 @@
 }
 
 // A sink over a buffer of its own that asks to stop once `stopAfter` rows
-// are finished.
+// are finished. It copies each row when it is reported, to tell whether the
+// row was final, and has one row more than the part, which must stay as it is.
 class TCountingSink : public TRowSink {
 public:
   TCountingSink(std::uint32_t width, std::uint32_t height, std::uint32_t stopAfter)
-      : FWidth(width), FHeight(height), FStopAfter(stopAfter), FRows(std::size_t{width} * height) {}
+      : FWidth(width),
+        FHeight(height),
+        FStopAfter(stopAfter),
+        FRows(std::size_t{width} * (std::size_t{height} + 1), Unwritten) {}
   std::uint32_t Width() const override { return FWidth; }
   std::uint32_t Height() const override { return FHeight; }
   std::uint32_t* Row(std::uint32_t y) override { return FRows.data() + std::size_t{y} * FWidth; }
   void RowsFinished(std::uint32_t count) override {
     EXPECT_GE(count, Finished) << "the count only grows";
+    ASSERT_LE(count, FHeight) << "no row below the part is reported";
+    if (count > Finished) FReported.insert(FReported.end(), Row(Finished), Row(count));
     Finished = count;
   }
   bool StopRequested() const override { return Finished >= FStopAfter; }
+  // The rows as they were when they were reported, one after the other.
+  const std::vector<std::uint32_t>& Reported() const { return FReported; }
+  // To call once the decode has ended.
+  void ExpectRowsKept(const char* why) const {
+    EXPECT_TRUE(std::equal(FReported.begin(), FReported.end(), FRows.begin()))
+        << why << ": a row changed after it was reported";
+    EXPECT_TRUE(std::all_of(FRows.end() - std::ptrdiff_t(FWidth), FRows.end(),
+                            [](std::uint32_t pixel) { return pixel == Unwritten; }))
+        << why << ": written below the part";
+  }
   std::uint32_t Finished = 0;
 
 private:
+  static constexpr std::uint32_t Unwritten = 0x00C0FFEE;
+
   std::uint32_t FWidth, FHeight, FStopAfter;
   std::vector<std::uint32_t> FRows;
+  std::vector<std::uint32_t> FReported;
 };
+
+// Loads the file and decodes the sink's part of it, on this thread.
+void DecodePart(bool jpeg, const std::string& bytes, TRowSink& sink) {
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (jpeg)
+    DecodeJpegPart(LoadJpeg(file), sink);
+  else
+    DecodePngPart(LoadPng(file), sink);
+}
 
 TEST(PartDecode, DecodersStopBelowThePartAndWhenAsked) {
   struct Row {
@@ -240,15 +284,41 @@
   };
   for (const Row& r : rows) {
     TCountingSink sink(100, 64, r.stopAfter);
-    const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size());
-    if (r.jpeg)
-      EXPECT_NO_THROW(DecodeJpegPart(LoadJpeg(file), sink)) << r.why;
-    else
-      EXPECT_NO_THROW(DecodePngPart(LoadPng(file), sink)) << r.why;
+    EXPECT_NO_THROW(DecodePart(r.jpeg, r.bytes, sink)) << r.why;
     EXPECT_LE(sink.Finished, r.mostRows) << r.why;
+    EXPECT_GE(sink.Finished, std::min(r.stopAfter, sink.Height())) << r.why << ": not before it was asked";
     if (r.stopAfter >= 64) {
       EXPECT_EQ(sink.Finished, 64u) << r.why;
     }
+    sink.ExpectRowsKept(r.why);
+  }
+}
+
+// Damage fails the decode of a part that reaches it, and not that of a part
+// above it: the small part decodes to its last row, and the whole picture
+// throws only after it has reported those same rows.
+TEST(PartDecode, DamageFailsOnlyAPartThatReachesIt) {
+  struct Row {
+    bool jpeg;
+    std::string bytes;
+    const char* why;
+  };
+  const Row rows[] = {
+      {true, BrokenLowJpeg(), "JPEG broken low in its scan"},
+      {false, BrokenCrcLowPng(), "PNG with a bad IDAT CRC low down"},
+  };
+  for (const Row& r : rows) {
+    TCountingSink above(300, 128, 1000);
+    EXPECT_NO_THROW(DecodePart(r.jpeg, r.bytes, above)) << r.why;
+    EXPECT_EQ(above.Finished, 128u) << r.why;
+    above.ExpectRowsKept(r.why);
+
+    TCountingSink whole(300, 260, 1000);
+    EXPECT_THROW(DecodePart(r.jpeg, r.bytes, whole), Exception) << r.why;
+    whole.ExpectRowsKept(r.why);
+    ASSERT_GE(whole.Finished, 128u) << r.why << ": the rows before the damage are reported";
+    EXPECT_TRUE(std::equal(above.Reported().begin(), above.Reported().end(), whole.Reported().begin()))
+        << r.why << ": both parts hold the same rows";
   }
 }
 
